The on-device model tests claim more than they check. `ThereIsNoneOnThisPlatform` makes only the plain call on the model, so the narrow and full report calls could start returning something else unnoticed. It also reads the error without first checking that the call failed. `EveryOnDeviceRequestFailsWithTheReason` runs only with services whose report forms are unset, and a report request fails in that setup anyway. Have the tests cover all three model calls, and the client's requests both with and without the report forms, so the sentence a person sees is pinned in each case.

The weakness is in what the tests exercise, not in the model. In `ThereIsNoneOnThisPlatform`, the only call made on the model itself is `respond("i", "p")`, and its error description is compared with `kReason`. The model's interface also has `respondNarrow` and `respondReport`, and on this platform every call is meant to fail with the same reason. If either of them returned another text, or even succeeded, this test would still pass.

The plain call is also read carelessly. The expression takes `.error()` straight from the waited result without looking at `ok()` first. Reading the error of a success is a programming bug in `Result`, guarded by an assertion. If `respond` ever returned the text "x" as a success, a debug build would probably abort the test program instead of reporting one failed check. Testing `ok()` first turns that into an ordinary failure of this test.

The second gap is subtler. `EveryOnDeviceRequestFailsWithTheReason` fills in `services.onDevice` and nothing else, so `onDeviceNarrow` and `onDeviceReport` stay empty. A report request to the on-device model fails while those are unset, whatever the model says. Take the `report` request, whose `jsonSchema` is "{}": today it goes through `complete` once, with the forms empty, and the description equals `kReason`. That result is correct, but it says little about the setup where the report layer has supplied its functions, which is the one the test's name suggests.

For the model's own calls, I keep each of the three results in a named constant, assert that each one failed, and then compare each description with `kReason`. A loop over the three would be shorter, but a failed check would not say which call broke, whereas `narrow.ok()` in the message does. The narrow call needs a schema name and a schema object. An empty `QJsonObject()` is enough, because a model that does not exist has no reason to look at the schema. Since the test now constructs that type itself, it includes the header directly.

For the client, I copy the existing services and set the two forms on the copy to `OnDeviceReport::completeNarrow` and `OnDeviceReport::completeReport`. Simply setting them on `services` would lose the unset case, which is checked today and is worth keeping. With the copy, the same `report` request goes through `complete` twice, once with the forms empty and once with them set, and both descriptions have to equal `kReason`. The `narrow` request, with its `format` of `{"properties":{}}`, gets the same two runs. I run the chat call through `answer` in both setups too, because setting the report forms should not change what a plain question gets.

The expected text with the forms set follows from their contract: an unavailable model fails first with its reason, before the schema matters. The client may well check availability before it reaches a form at all, and I still have to check which of the two happens. The expectation holds either way, so I do not assert that a form was actually called. Counting calls with a wrapper would tie the test to the order of checks inside the client, which is not what this test is for.

Running the same requests over two setups makes a failure harder to place, so each pass carries a `SCOPED_TRACE` saying whether the report forms are set. The fatal assertions inside the loops still leave the test at the first request that unexpectedly succeeds, which is right, because reading its error afterwards would be invalid. No product code has to change. What the tests should pin down is one sentence, `kReason`, for every model call and for each client request in both setups.

@@ -3,6 +3,8 @@
 #include "advisor/AdvisorClient.h"
 #include "advisor/AppleIntelligence.h"
 #include "report/writer/OnDeviceReport.h"
+
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -16,13 +18,27 @@
     SystemOnDeviceModel model;
     EXPECT_EQ(model.availability(), OnDeviceModel::Availability::DeviceNotEligible);
     EXPECT_EQ(AppleIntelligence::unavailableReason(model), kReason);
-    EXPECT_EQ(QCoro::waitFor(model.respond(QStringLiteral("i"), QStringLiteral("p"))).error().description(),
-              kReason);
+    const QString instructions = QStringLiteral("i");
+    const QString prompt = QStringLiteral("p");
+    const AdvisorResult<QString> plain = QCoro::waitFor(model.respond(instructions, prompt));
+    const AdvisorResult<QString> narrow = QCoro::waitFor(
+        model.respondNarrow(instructions, prompt, QStringLiteral("NarrowReport"), QJsonObject()));
+    const AdvisorResult<QString> report = QCoro::waitFor(model.respondReport(instructions, prompt));
+    ASSERT_FALSE(plain.ok());
+    ASSERT_FALSE(narrow.ok());
+    ASSERT_FALSE(report.ok());
+    EXPECT_EQ(plain.error().description(), kReason);
+    EXPECT_EQ(narrow.error().description(), kReason);
+    EXPECT_EQ(report.error().description(), kReason);
 }
 
 TEST(SystemOnDeviceModel, EveryOnDeviceRequestFailsWithTheReason) {
     ModelServices services;
     services.onDevice = std::make_shared<SystemOnDeviceModel>();
+    // The same services with the report layer's two forms filled in.
+    ModelServices filled = services;
+    filled.onDeviceNarrow = OnDeviceReport::completeNarrow;
+    filled.onDeviceReport = OnDeviceReport::completeReport;
     AdvisorRequest plain;
     plain.system = QStringLiteral("s");
     plain.user = QStringLiteral("Health data:\nx\n\nQuestion: q");
@@ -30,16 +46,19 @@
     report.jsonSchema = QStringLiteral("{}");
     AdvisorRequest narrow = report;
     narrow.format = QStringLiteral(R"({"properties":{}})");
-    for (const AdvisorRequest& r : {plain, report, narrow}) {
-        const AdvisorResult<QString> one =
-            QCoro::waitFor(AdvisorClient::complete(r, AdvisorModelKind::apple(), std::nullopt, services));
-        ASSERT_FALSE(one.ok());
-        EXPECT_EQ(one.error().description(), kReason);
+    for (const ModelServices& s : {services, filled}) {
+        SCOPED_TRACE(s.onDeviceReport ? "report forms set" : "report forms unset");
+        for (const AdvisorRequest& r : {plain, report, narrow}) {
+            const AdvisorResult<QString> one =
+                QCoro::waitFor(AdvisorClient::complete(r, AdvisorModelKind::apple(), std::nullopt, s));
+            ASSERT_FALSE(one.ok());
+            EXPECT_EQ(one.error().description(), kReason);
+        }
+        const AdvisorResult<AdvisorAnswer> chat =
+            QCoro::waitFor(AdvisorClient::answer(plain, AdvisorModelKind::apple(), std::nullopt, s));
+        ASSERT_FALSE(chat.ok());
+        EXPECT_EQ(chat.error().description(), kReason);
     }
-    const AdvisorResult<AdvisorAnswer> chat =
-        QCoro::waitFor(AdvisorClient::answer(plain, AdvisorModelKind::apple(), std::nullopt, services));
-    ASSERT_FALSE(chat.ok());
-    EXPECT_EQ(chat.error().description(), kReason);
 }
 
 TEST(SystemOnDeviceModel, BothReportCallsFailWithTheReason) {
